The local session tests start shells without a starting folder, so nothing checks that a shell really begins in the folder it is given. Cover this for a folder whose name contains a space, because a terminal opened in the wrong place runs its commands there.

LocalSession::spawn takes an optional working directory as its second argument, and its contract says the shell starts there when one is given. The start helper always passes std::nullopt in that position and has no parameter through which a test could choose otherwise. A mistake in handing the folder on to the child process would therefore go unnoticed by any test that uses this helper.

I give start a trailing cwd parameter that defaults to std::nullopt. It goes after gate, so calls that pass only a path and a size, or those plus a gate, keep their meaning. Calling spawn directly in the new test would also work, but it would repeat the queue set-up and the error reporting that start already does.

The test creates a folder named "start here" inside a temporary directory and has /bin/sh write the output of pwd -P to a file there. I read the answer from a file because the terminal's output also carries the prompt and the echoed command, and either could contain the path. The -P option makes the shell report the physical directory, not a PWD value inherited from the environment. The expected path has to be physical too, so I run the temporary directory through std::filesystem::canonical in case it is reached through a symbolic link. The marker asked-2 appears only once the shell has evaluated the arithmetic, so the echoed command line cannot match it, and by then the file is complete.

If the temporary directory is /tmp/qarn-test-ab12cd, the file should hold "/tmp/qarn-test-ab12cd/start here" and a newline. With std::nullopt, the shell probably inherits the test process's own directory, so a run from /build would give "/build" and a newline, and the comparison would fail. The space also pins down that the path arrives as one piece. I do not test a folder that does not exist, because spawn's contract does not say what happens then.

@@ -122,9 +122,10 @@
     return ShellInfo{std::string("unix:") + path, std::filesystem::path(path).filename().string(), path, {}, ShellKind::Unix};
 }
 
-Live start(const char* path, std::uint32_t cols, std::uint32_t rows, std::shared_ptr<runtime::OutputGate> gate = nullptr) {
+Live start(const char* path, std::uint32_t cols, std::uint32_t rows, std::shared_ptr<runtime::OutputGate> gate = nullptr,
+           const std::optional<std::filesystem::path>& cwd = std::nullopt) {
     auto [tx, rx] = runtime::make_queue<events::SessionEvent>();
-    auto s = LocalSession::spawn(shell_at(path), std::nullopt, cols, rows, std::move(tx), std::move(gate));
+    auto s = LocalSession::spawn(shell_at(path), cwd, cols, rows, std::move(tx), std::move(gate));
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().debug());
     return Live{s.ok() ? std::move(s).take() : nullptr, std::move(rx), {}, 0, {}};
 }
@@ -295,6 +296,21 @@
     EXPECT_TRUE(live.ended());
 }
 
+TEST(LocalSession, TheShellStartsInTheGivenFolder) {
+    test::TempDir tmp;
+    // Without symbolic links, as `pwd -P` prints it.
+    const auto folder = std::filesystem::canonical(tmp.path) / "start here";
+    std::filesystem::create_directory(folder);
+    Live live = start("/bin/sh", 80, 24, nullptr, folder);
+    ASSERT_TRUE(live.session);
+    const auto answer = tmp.path / "cwd";
+    live.session->write("pwd -P > " + answer.string() + "; echo asked-$((1+1))\n");
+    ASSERT_TRUE(live.pump_until("asked-2")) << live.output;
+    EXPECT_EQ(test::slurp(answer), folder.string() + "\n");
+    live.session.reset();
+    EXPECT_TRUE(live.ended());
+}
+
 TEST(LocalSession, ProgramThatCannotStartFailsWithoutEvents) {
     test::TempDir tmp;
     test::spit(tmp.path / "notexec", "data");
